BM_LoadEmptySheets and BM_LoadCraftedOds each spell out the same timed loop: a fresh workbook, a read from memory, a look at the result. State that loop once, so that both benchmarks keep timing the same work. Their names, counters and measured steps should stay as they are.

Both load benchmarks run the same loop. Each iteration constructs a `Workbook` named `loaded`, reads `bytes` into it, looks at the result and destroys the workbook, and all of this happens inside the timed region. They differ in the reader, `XlsReader::readBytes` or `WorkbookFile::readBytes`, and in what is looked at. One passes `pageCount()` to `DoNotOptimize`, while the other keeps `page(0).memoryUsed()` in `held`. If someone moved the construction or destruction of the workbook out of the timing in one copy, the two load times would quietly stop meaning the same thing.

I put the loop into a small template, `timeLoads`, which takes the reader and a callable that looks at the loaded workbook. The two readers have different return types, `void` and `FileFormat`, so a template parameter accepts both without a wrapper. A simpler helper could always return `memoryUsed()` of the first page, but then the empty-sheets benchmark would time a call that it does not make today. Passing the look as a callable keeps the steps of each benchmark exactly as they are.

The look has to run inside the loop because `loaded` dies at the end of each iteration. `held` therefore stays a local of the .ods benchmark, starts at 0 and is captured by reference, so after the loop it holds the value from the last iteration, as it does now. The reader is now called through a parameter, which costs at most one indirect call per load and is negligible beside parsing a file.

For example, if `bytes` holds a workbook of three sheets, `DoNotOptimize` receives 3 in each iteration both before and after. If the first page of the .ods reports 5,000,000 bytes, `held` is 5000000 and `page_MB` shows 5 either way. There is no new behaviour for a test to pin down. It is enough to check that both benchmarks still run and report `us/sheet`, `page_MB` and `shown_GB`.

@@ -56,6 +56,18 @@
 }
 BENCHMARK(BM_SaveWholePageMerges)->Args({0, 1})->Args({1, 1})->Args({0, 20})->Args({1, 20})->Unit(benchmark::kMillisecond);
 
+// Each iteration reads `bytes` with `read` into a fresh workbook and shows it
+// to `look`; making and freeing the workbook is part of the time.
+template <class Read, class Look>
+void timeLoads(benchmark::State &state, const QByteArray &bytes, Read read, Look look)
+{
+    for (auto _ : state) {
+        Workbook loaded;
+        read(bytes, loaded);
+        look(loaded);
+    }
+}
+
 void BM_LoadEmptySheets(benchmark::State &state)
 {
     const int sheets = int(state.range(0));
@@ -64,11 +76,8 @@
     for (int i = 1; i < sheets; ++i)
         b.addPage(QStringLiteral("S%1").arg(i));
     const QByteArray bytes = XlsWriter::toBytes(b);
-    for (auto _ : state) {
-        Workbook loaded;
-        XlsReader::readBytes(bytes, loaded);
-        benchmark::DoNotOptimize(loaded.pageCount());
-    }
+    timeLoads(state, bytes, XlsReader::readBytes,
+              [](const Workbook &loaded) { benchmark::DoNotOptimize(loaded.pageCount()); });
     state.counters["us/sheet"] =
         benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -85,11 +94,8 @@
     }
     const QByteArray bytes = f.readAll();
     size_t held = 0;
-    for (auto _ : state) {
-        Workbook loaded;
-        WorkbookFile::readBytes(bytes, loaded);
-        held = loaded.page(0).memoryUsed();
-    }
+    timeLoads(state, bytes, WorkbookFile::readBytes,
+              [&held](const Workbook &loaded) { held = loaded.page(0).memoryUsed(); });
     state.counters["page_MB"] = double(held) / 1e6;
     state.counters["shown_GB"] = 262144.0 * 32767 / 1e9;
 }
